When `OpenInternet` fails before the internet library is called at all, because a text is refused with `ERROR_INVALID_PARAMETER` or the open entry is missing, it still asks the library for its last response information. That information can only describe an earlier, unrelated failure, yet its code and text are recorded as this failure, and its code replaces the real one in the error notification. A failed open should use the library's description only when the library itself was asked to open. Successful opens, the checks, the log lines and failures inside the library should behave as they do now.

The failure path of `OpenInternet` can be reached in three ways. The first is that `zem::BreaksTheHead` finds a CR or LF in the user agent or in a proxy list, and the member sets `ERROR_INVALID_PARAMETER` itself. The second is that `m_WinInet_InternetOpenA` was never bound, in which case `zem::IsMissingEntry` sets `ERROR_PROC_NOT_FOUND`. The third is that the library was called and returned a null handle. All three end in the same code, which saves the last error in `dwOpenError` and then asks `m_WinInet_InternetGetLastResponseInfoA` for a description whenever that entry is bound.

For the third way that question is reasonable. For the first two it is not, because no library call has taken place. The response information belongs to the last failure the library recorded for the thread, so whatever it returns then comes from some earlier request. Nothing in the failure path can tell the cases apart, since the only thing that survives from the open is a null `hOpen` and an error number.

The consequence is worst in the notification. Its value is `dwInfoError` when that is not 0, and `dwOpenError` otherwise, so a stale code takes precedence over the real one. The same stale code is also the first argument of both `SetError` calls, and the stale text goes into the log and into the first of them. A program that wants to know why its open failed is pointed at a different operation.

Take a user agent such as "agent\r\nnext", with an earlier failure on the thread for which the library still holds code 12003 and a text of 40 characters. Today `dwOpenError` is 87, the value of `ERROR_INVALID_PARAMETER`, but the query fills `dwInfoError` with 12003. The old text is logged and recorded, and `NOTIFY_ERROR` carries 12003. With the change the query is not made, `dwInfoError` stays 0, no old text is logged, and `NOTIFY_ERROR` carries 87.

A second example shows what must not move. Suppose the library is called, returns null with last error 8, and has no description, so the size query leaves `cchInfo` at 0 and `dwInfoError` at 0. Today the notification carries 8, and the general text is recorded with 8 as its argument. Under the new lines the library has been called, so the query still runs, finds nothing, and leads to the same notification and the same `SetError` call.

The missing piece is therefore one fact about the open: whether the library was called. I return it together with the handle and the error in a small file-local struct, `OpenAttempt`. The function that fills it, `OpenThroughEntry`, sets `bLibraryCalled` directly before the call through the table entry, so the flag cannot disagree with what happened. A refused text and a missing entry both leave it false.

I considered testing the error number instead, skipping the query when `dwOpenError` is `ERROR_INVALID_PARAMETER` or `ERROR_PROC_NOT_FOUND`. That is shorter but wrong, because the library can fail its own open with `ERROR_INVALID_PARAMETER`, and its description should then still be read. Setting a flag separately in the proxy and the direct branch would also work, but those branches already repeat the same check, missing-entry test and call, and a flag would be one more thing to keep in step in both.

Folding the two branches into one function is what makes the rewrite worthwhile. The proxy branch passes `names.sz` and `bypass.sz`, and the direct branch passes null for both. `BreaksTheHead` answers false for a null text, so the combined check in `OpenThroughEntry` amounts to checking only the user agent for a direct open, as it does today. The access type is also unchanged: in the proxy branch `dwAccessType` equals `INTERNET_OPEN_TYPE_PROXY`, so passing the variable gives the library the same number as the constant.

Order matters in two spots. The proxy branch sends its notification before it copies the two lists from `m_ZemProxyInfo`, and I leave the copies where they are, so a status procedure that touches the record has the same effect as before. The last error has to be read immediately after the open, because the description query reports its own success through it. `OpenThroughEntry` reads it before returning, and the comment explaining this moves there with it.

I also give the two-step description query its own function, `LibraryDescription`. It asks for the size, allocates `cchInfo + 1` bytes and asks again, as the present nested conditions do. It returns the checked block or null, so the failure path only has to decide whether to ask and what to do with a text. The error code is still written by the size query, which means a code that arrives without a text keeps its effect on the notification. When the second query fails, the block is released before null is returned.

Both functions take the table entry as a template parameter, in the same way `zem::IsMissingEntry` does. They are not members, because a new member would have to be declared in the class header. Passing the entry, the user agent and the flags as arguments also avoids any assumption about which of those fields code outside the class may use. `hOpen` receives the handle from the attempt in one place, after both branches, and is null after any failure.

I keep both log lines about the failure and the extended information, even when the query is skipped. The second one is already written today when the information entry is missing, so it announces the step and does not promise a result. The general `SetError` call with the open's own error also stays as it is, and for a refused or impossible open it becomes the only one made.

A test needs a stand-in library whose information entry reports a non-zero code and a text. With a CR or LF in the user agent, and again in a proxy list, the error notification should carry 87 and the information entry should not be called. With the open entry unbound it should carry `ERROR_PROC_NOT_FOUND`. With an open entry that returns null, the information entry should still be asked, and its code should still be the one in the notification. If the library's own failure is `ERROR_INVALID_PARAMETER`, the description should be read as well, which rules out a solution based on the error number.

@@ -1,5 +1,6 @@
 // The internet session: adopting a caller's handle, keeping the one held, or
-// opening one with the access type the proxy record selects.
+// opening one with the access type the proxy record selects. The library is
+// asked to describe a failed open only when the library itself was called.
 #include <cstring>
 
 #include "ZemHttp.h"
@@ -35,6 +36,47 @@
       }
       return http.m_ZemProxyInfo.dwProxyAccessType;
   }
+}
+
+// How one open went. The library's description of a failure belongs to this
+// open only when the library was called for it: after a refused text or a
+// missing entry, the description is that of some earlier failure.
+struct OpenAttempt {
+  HINTERNET hOpen = nullptr;
+  DWORD dwError = 0;  // the error of a failed open
+  bool bLibraryCalled = false;
+};
+
+// Opens through the table entry pfnOpen. The two proxy lists are null unless
+// the access type is INTERNET_OPEN_TYPE_PROXY.
+template <typename Fn>
+OpenAttempt OpenThroughEntry(Fn pfnOpen, const char *pszAgent, DWORD dwAccessType, const char *pszNames,
+                             const char *pszBypass, DWORD dwFlags) {
+  OpenAttempt attempt;
+  if (zem::BreaksTheHead(pszAgent) || zem::BreaksTheHead(pszNames) || zem::BreaksTheHead(pszBypass)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+  } else if (!zem::IsMissingEntry(pfnOpen)) {
+    attempt.bLibraryCalled = true;
+    attempt.hOpen = pfnOpen(pszAgent, dwAccessType, pszNames, pszBypass, dwFlags);
+  }
+  // Kept before the description is asked for: that query reports its own
+  // success through the last error.
+  if (attempt.hOpen == nullptr) attempt.dwError = GetLastError();
+  return attempt;
+}
+
+// The library's description of its last failure, as a block the caller
+// releases with ZemMemFree; null when there is none. *pdwInfoError receives
+// the code the library gives, with or without a text.
+template <typename Fn>
+char *LibraryDescription(Fn pfnInfo, DWORD *pdwInfoError) {
+  DWORD cchInfo = 0;
+  pfnInfo(pdwInfoError, nullptr, &cchInfo);
+  char *pszInfo = nullptr;
+  if (cchInfo == 0 || cchInfo == 0xFFFFFFFFu || ZemMemAlloc(&pszInfo, cchInfo + 1) != 0) return nullptr;
+  if (pfnInfo(pdwInfoError, pszInfo, &cchInfo)) return pszInfo;
+  ZemMemFree(&pszInfo);
+  return nullptr;
 }
 
 }  // namespace
@@ -82,46 +124,33 @@
   }
 
   const DWORD dwAccessType = AccessTypeFor(*this);
-  DWORD dwOpenError = 0;
+  OpenAttempt attempt;
   if (dwAccessType == INTERNET_OPEN_TYPE_PROXY) {
     LogPrintf("Opening Internet using Proxy");
     Notify(NOTIFY_PROGRESS, NOTIFY_TO_STATUS, 9);
     const zem::FieldText<sizeof m_ZemProxyInfo.szProxyNames> names(m_ZemProxyInfo.szProxyNames);
     const zem::FieldText<sizeof m_ZemProxyInfo.szProxyBypass> bypass(m_ZemProxyInfo.szProxyBypass);
-    if (zem::BreaksTheHead(pszUserAgent) || zem::BreaksTheHead(names.sz) || zem::BreaksTheHead(bypass.sz)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-    } else if (!zem::IsMissingEntry(m_WinInet_InternetOpenA)) {
-      hOpen = m_WinInet_InternetOpenA(pszUserAgent, INTERNET_OPEN_TYPE_PROXY, names.sz, bypass.sz, dwInetFlags);
-    }
+    attempt = OpenThroughEntry(m_WinInet_InternetOpenA, pszUserAgent, dwAccessType, names.sz, bypass.sz, dwInetFlags);
   } else {
     LogPrintf("Opening Internet using Direct Access");
-    if (zem::BreaksTheHead(pszUserAgent)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-    } else if (!zem::IsMissingEntry(m_WinInet_InternetOpenA)) {
-      hOpen = m_WinInet_InternetOpenA(pszUserAgent, dwAccessType, nullptr, nullptr, dwInetFlags);
-    }
+    attempt = OpenThroughEntry(m_WinInet_InternetOpenA, pszUserAgent, dwAccessType, nullptr, nullptr, dwInetFlags);
   }
+  hOpen = attempt.hOpen;
   if (hOpen != nullptr) {
     LogPrintf("Internet handle established. Ready to connect.");
     Notify(NOTIFY_PROGRESS, NOTIFY_TO_RESULT | NOTIFY_TO_STATUS, 2);
     return hOpen;
   }
-  // The open's own error, kept before the description is asked for: that
-  // query reports its own success through the last error.
-  dwOpenError = GetLastError();
+  const DWORD dwOpenError = attempt.dwError;
 
   LogPrintf("A connectiion to the internet cannot be established");
   LogPrintf("Trying to get extended error information");
   DWORD dwInfoError = 0;
-  if (m_WinInet_InternetGetLastResponseInfoA != nullptr) {
-    DWORD cchInfo = 0;
-    m_WinInet_InternetGetLastResponseInfoA(&dwInfoError, nullptr, &cchInfo);
-    char *pszInfo = nullptr;
-    if (cchInfo != 0 && cchInfo < 0xFFFFFFFFu && ZemMemAlloc(&pszInfo, cchInfo + 1) == 0) {
-      if (m_WinInet_InternetGetLastResponseInfoA(&dwInfoError, pszInfo, &cchInfo)) {
-        LogPrintf("%s", pszInfo);
-        SetError(static_cast<int>(dwInfoError), pszInfo, static_cast<int>(dwOpenError));
-      }
+  if (attempt.bLibraryCalled && m_WinInet_InternetGetLastResponseInfoA != nullptr) {
+    char *pszInfo = LibraryDescription(m_WinInet_InternetGetLastResponseInfoA, &dwInfoError);
+    if (pszInfo != nullptr) {
+      LogPrintf("%s", pszInfo);
+      SetError(static_cast<int>(dwInfoError), pszInfo, static_cast<int>(dwOpenError));
     }
     ZemMemFree(&pszInfo);
   }
